The indefinite loading indicator speaks only to the eye. A glow circles the window's edges, but assistive technology finds a plain, unnamed widget and gets no sign that work is in progress. A person using a screen reader therefore cannot tell a loading window from a stalled one.

Please make the indicator present itself as a progress bar without a value, named "Loading" by default. It should be reported as busy while it turns and not busy once it is hidden, and assistive technology should be notified of each change. How it looks and animates must stay as it is.

At present the view's life has two turning points. `showEvent` starts `angle_` towards 0 with a repeating linear animation, unless one is already running, and `hideEvent` sets it back to `startAngle`. The only consequence of a changing angle that the constructor arranges is a repaint, through the connection from `valueChanged` to `update`. Nothing there gives the widget an accessible name, and nothing tells the accessibility layer that the animation has started or stopped.

Without help, Qt describes a custom `QWidget` subclass through its general widget interface: a generic role, whatever name has been set, and states such as invisible or disabled. That interface has no knowledge of `angle_`, so it cannot report that the application is busy. The missing information already exists, because the class has a public `animating()` that says whether the turn is running. What is needed is a path from there to `QAccessible`.

Setting only an accessible name would be the smallest step, but it would leave the role generic and the busy state false during loading. Qt's extension point for the rest is a `QAccessibleInterface` subclass supplied by a factory. I derive `IndicatorAccessible` from `QAccessibleWidget`, so geometry, parentage and the ordinary states are still answered by Qt, and I override only `state()`. The role is `QAccessible::ProgressBar`. I provide no value interface, because an indefinite indicator has no percentage and a made-up one would mislead. All of this can live in an anonymous namespace, so the class declaration stays as it is.

The busy flag is computed from `animating()` each time it is asked for, so there is no second flag to keep in step with the animation. Destruction needs some care here. By the time the `QWidget` destructor runs, the derived members, `angle_` among them, are already gone, and hiding at that stage can still lead a platform bridge to query the state. A stored pointer to the derived view would then read a dead member. I therefore run `qobject_cast` on `object()` at each call. During base destruction the object no longer identifies itself as the derived class, the cast yields null, and the flag is false.

Assistive technology does not poll, so each transition also needs a `QAccessibleStateChangeEvent` whose state marks `busy` as the part that changed. In `showEvent` the event belongs inside the existing `isAnimating()` check, after `animate`, because a further show event during a running turn changes nothing. `hideEvent` has no such check today, since calling `setValue(startAngle)` twice is harmless. A repeated notification would be noise, though, so I record whether the angle was animating before the reset and report only if it was.

Take a new view with `angle_` at 359. Today its accessible name is empty, and after it is shown the angle runs towards 0 while the busy state remains false. With the new code the name is "Loading" from construction, showing makes busy true and sends one event, and hiding makes it false and sends a second. If another hide event arrives while the view is already hidden, the angle is set to 359 again and no third event follows.

In the constructor the factory has to be installed before the name is set, because `setAccessibleName` itself notifies the accessibility layer, and an interface created at that moment would be cached. Installing the same factory for every instance is fine, as Qt ignores one that it already holds. The name goes through `tr()` and is set on the widget rather than fixed in the interface, so an owner can replace it with something more specific. The benchmark that renders this view should be unaffected, because no painting is involved.

A test can query the interface with `QAccessible::queryAccessibleInterface` and check the role, the name and a null `valueInterface()`. It should then check that `busy` is false before showing, true while shown and false after hiding. A handler installed with `QAccessible::installUpdateHandler` can count the state changes, including a repeated show event and a repeated hide event that must add none. Existing checks on the angle should hold as they are, since both the animation and the reset keep their values.

@@ -9,9 +9,46 @@
 #include "widgets/overlay/EdgePanels.h"
 #include "ui-kit/ImageEffects.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// What assistive technology learns of the view: a progress bar without a value, busy while it turns.
+class IndicatorAccessible : public QAccessibleWidget {
+public:
+    explicit IndicatorAccessible(QWidget *view) : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Cast at each call: while the view is being destroyed the cast gives null, and its angle is
+        // not read.
+        const auto *view = qobject_cast<FullScreenLoadingIndicatorIndefiniteView *>(object());
+        state.busy = view && view->animating();
+        return state;
+    }
+};
+
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<FullScreenLoadingIndicatorIndefiniteView *>(object);
+    return view ? new IndicatorAccessible(view) : nullptr;
+}
+
+// Tells assistive technology that the busy state of view has just changed.
+void reportBusyChange(QWidget *view)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 FullScreenLoadingIndicatorIndefiniteView::FullScreenLoadingIndicatorIndefiniteView(const InterfaceEngine &engine,
                                                                                    QWidget *parent,
@@ -19,6 +56,9 @@
     : QWidget(parent), engine_(engine), angle_(startAngle, this, scheduler)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Before the name, whose change may already ask for the interface. Qt keeps a factory only once.
+    QAccessible::installFactory(makeAccessible);
+    setAccessibleName(tr("Loading"));
     connect(&angle_, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -26,16 +66,21 @@
 {
     QWidget::showEvent(event);
     // A further show event must not restart a turn that is already running.
-    if (!angle_.isAnimating())
+    if (!angle_.isAnimating()) {
         angle_.animate(0, Animation::linear(turnSeconds).repeatForever(false));
+        reportBusyChange(this);
+    }
 }
 
 void FullScreenLoadingIndicatorIndefiniteView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    const bool wasAnimating = angle_.isAnimating();
     // Back to the start angle, so the next showing begins with a whole turn and not where this one
     // stopped.
     angle_.setValue(startAngle);
+    if (wasAnimating)
+        reportBusyChange(this);
 }
 
 QImage FullScreenLoadingIndicatorIndefiniteView::render(const QSizeF &size, qreal devicePixelRatio) const
